In a bank description, an actor's preset can only be given through `values`, a list of predef ids in bank order. The author has to count parts and pad with -1, and inserting a part silently shifts the later ids onto the wrong parts. Let an actor also contain `<choice part="Hair" predef="12"/>`, which sets that part's value by part name, overrides `values` at that position, and works when parts are declared after actors. A predef of -1 means none. Unknown parts or predefs, missing attributes, repeated choices and parts beyond the value limit should be fatal errors. Existing descriptions must read as before.

An actor is a plain `CustomizationActor` record. The `actor` branch of `child()` fills in its scales, calls `actorValues(record)` and pushes the record into `bank._actors`. The header documents the `values` format as one predef id per part in bank order, with -1 for none and at most 20 entries. So the only link between a number in that list and the part it dresses is its position.

That link is fragile when the description is edited by hand. Take a bank with the parts Body, Hair and Boots, and an actor named rider whose `values` is "-1 -1 31". The record holds 31 at index 2, which is Boots. If someone inserts a Face part after Body, the same text still puts 31 at index 2, but index 2 is now Hair. Nothing in the `actor` branch compares the ids with the parts before the record is pushed, so the mistake goes into the bank unnoticed.

I want the author to be able to name the part. With a `choice` element inside rider whose `part` is Boots and whose `predef` is 31, the first layout gives index 2 and the layout with Face gives index 3. The other entries keep the -1 that the `CustomizationActor` constructor sets. The stored record has the same form as before, so the archive format is not involved.

A child element suits this better than a richer syntax inside `values`. Part names may contain spaces or punctuation, and a list would need a separator and quoting rules for them. An element with two attributes avoids that, and it matches the way the rest of the format hangs things on an open parent. `expectParent("actor")` ensures that a `choice` appears only directly inside an open actor. That actor is the last one pushed, so its index is `bank._actors.count() - 1`.

Bitmaps and colours must be declared before the predefs that use them, and the simplest approach would be to demand the same order here. However, the header's own sample places the actor before the part, and an existing description probably follows it. Requiring parts first would force authors to reorder a file just to use the new element. I therefore keep each choice as a small pending record and settle them all at the end of `read()`, after the check that every element is closed. At that point all parts and their predefs are known.

The pending record stores the actor's index and not a pointer. `bank._actors` is an `eArray`, which moves its elements to new storage when it grows, so a pointer taken while the document is still being read could dangle after the next actor. The index stays correct because the reader only appends. The part is kept by name and the predef as the parsed number.

To settle a choice I call `findPartIndex` on the bank and `findPredef` on the part, both of which the bank classes already declare. `findPartIndex` returns the first part with exactly that name, so if two parts share a name the choice means the first one. I state that in the comment and do not refuse such banks, since they are accepted today and `values` still reaches the second part. An index of `MAX_VALUES` or more has to be refused before the write, because the record's array has only that many entries.

The predef check deserves a word about -1. A predef declared without an id keeps the default `_id` of -1, so a lookup of -1 could find one by accident or fail for no good reason. In actor values, -1 means that no predef is chosen, so I accept it without a lookup. This also gives a use to combining both forms. With `values` of "10 20 31" and a choice of -1 for Hair in the three-part bank, the record ends up with 10, -1 and 31. Any other id must exist in the named part, which catches an id that belongs to a different part.

Both attributes are mandatory. If `predef` defaulted to -1, a forgotten attribute would quietly clear the part. `key()` already refuses a missing or empty attribute, but its name and message are fixed to "key". I move that test into a helper that takes the attribute name, and `key()` calls it with "key". The text for a missing key is still "<bitmap> has no key" for a bitmap, so nobody comparing messages sees a difference. A `choice` without a part reports "<choice> has no part" in the same way.

Two choices for the same part in one actor would otherwise let the last one win, which hides a copying mistake. I refuse the second when it is read, by comparing the actor index and the part name with the pending choices. Because the lookup goes by exact name, equal names are the only way for two choices to reach the same index. The same part in two different actors remains fine, as the actor indices differ. A linear search is enough for the few choices a description holds.

The errors found at the end need different wording from those found at an element. By then the reader has no current element, so asking it for a node name would be useless. Those messages name the actor and the part instead, which is what the author needs to find the line. The comment beside the push of the actor record also has to change, because its values may now be completed later. The comment at the top of the file should describe the element. The header's format description will want the same addition, but that is separate documentation work.

Tests should pin down a choice with the part declared before the actor and one with it declared after, the override of a `values` entry, and a choice of -1. The fatal cases to cover are an unknown part, an id the part does not have, a missing `part` or `predef`, a repeated choice, and a part at index 20. A useful equality test builds the same bank once with `values` and once with choices, then compares the results of `bankArchiveBytes`. Descriptions without a `choice` leave the pending list empty, so the final step does nothing for them.

@@ -3,8 +3,10 @@
  * DescriptionReader goes through the document once, node by node: read() tracks the open elements
  * in _path, and child() makes each object from the attributes of the current element and hangs it
  * on the part or group opened last. Bitmaps and colours go into maps by key, from which predefs
- * pick them up, so they must be declared before they are used. Anything unexpected goes to fail(),
- * which does not return.
+ * pick them up, so they must be declared before they are used. An actor may hold elements of the
+ * form <choice part="name" predef="id"/>, which set its value for the part of that name. They are
+ * kept until the document has ended, so the parts may be declared after the actors. Anything
+ * unexpected goes to fail(), which does not return.
  */
 #include "tools/make_bank/bank_description.h"
 
@@ -74,6 +76,8 @@
             fail("no <bank> element");
         if (!_path.empty())
             fail("<%s> is not closed", _path.back().c_str());
+        // Only now are all parts and predefs known, wherever they stand in the document.
+        applyChoices(*bank);
         return bank;
     }
 
@@ -154,9 +158,13 @@
     // Reads from the current element, so it can be called again for an error message as long as
     // the reader has not moved on.
     std::string key() {
-        const char* value = _reader.getAttributeValue("key");
+        return required("key");
+    }
+    // For an attribute without a sensible default: a missing one and an empty one are both errors.
+    std::string required(const char* attribute) {
+        const char* value = _reader.getAttributeValue(attribute);
         if (!value || !*value)
-            fail("<%s> has no key", _reader.getNodeName());
+            fail("<%s> has no %s", _reader.getNodeName(), attribute);
         return value;
     }
     // A missing or empty attribute gives null, meaning the predef has none. A key that is not in
@@ -217,8 +225,21 @@
             record.bodyScale = integer("bodyScale", 100);
             record.headScale = integer("headScale", 100);
             actorValues(record);
-            // Pushed only when all its fields and values are filled in.
+            // Pushed with all its attributes filled in; applyChoices() may still change values.
             bank._actors.push(record);
+        } else if (element == "choice") {
+            expectParent("actor");
+            checkAttributes({"part", "predef"});
+            PendingChoice choice;
+            // The open actor is the last one added.
+            choice.actor = bank._actors.count() - 1;
+            choice.part = required("part");
+            choice.predef = parseInteger("predef", required("predef").c_str());
+            // Parts are found by exact name, so two choices meet only when their names are equal.
+            for (const PendingChoice& other : _choices)
+                if (other.actor == choice.actor && other.part == choice.part)
+                    fail("a second <choice> for part '%s'", choice.part.c_str());
+            _choices.push_back(choice);
         } else if (element == "part") {
             expectParent("bank");
             eRef<eCustomizationPart> part(new eCustomizationPart);
@@ -279,6 +300,28 @@
         }
     }
 
+    // Writes each choice into its actor's values, at the index of the part it names; a number that
+    // the values attribute put there is replaced. When several parts have the name, the first is
+    // meant. The reader has no current element any more, so the messages name the actor and part.
+    void applyChoices(eCustomizationBank& bank) {
+        for (const PendingChoice& choice : _choices) {
+            CustomizationActor& record = bank._actors[choice.actor];
+            int part = bank.findPartIndex(eString(choice.part.c_str()));
+            if (part < 0)
+                fail("actor '%s' has a <choice> for the undeclared part '%s'", record.name.c_str(),
+                     choice.part.c_str());
+            // Tested before the write, as the record has no value for later parts.
+            if (part >= CustomizationActor::MAX_VALUES)
+                fail("actor '%s' has a <choice> for part '%s', which is not among the first %i",
+                     record.name.c_str(), choice.part.c_str(), CustomizationActor::MAX_VALUES);
+            // -1 stands for no predef and is not looked up: predefs without an id have it too.
+            if (choice.predef != -1 && !bank._parts[part]->findPredef(choice.predef))
+                fail("actor '%s' chooses predef %i, which part '%s' does not have",
+                     record.name.c_str(), choice.predef, choice.part.c_str());
+            record.values[part] = choice.predef;
+        }
+    }
+
     std::string _name;
     eXmlReader _reader;
     // Names of the open elements, outermost first, such as "bank", "part", "group".
@@ -287,6 +330,15 @@
     // reader.
     std::map<std::string, eRef<eCustomizationBitmap>> _bitmaps;
     std::map<std::string, eRef<eCustomizationHLS>> _colours;
+    // One <choice>. The actor is an index into the bank's actors, because the records move in
+    // memory when that array grows.
+    struct PendingChoice {
+        int actor;
+        std::string part;
+        std::int32_t predef;
+    };
+    // The choices of all actors in document order, until applyChoices() writes them.
+    std::vector<PendingChoice> _choices;
 };
 
 } // namespace
